A simulated accelerometer placed from the command line can only be given one constant acceleration, through `x`, `y` and `z`. Firmware that reacts to tilting, shaking or falling therefore sees no motion in such a run. Let an entry name a recording with `trace=FILE`. Its lines read `<time_us> <x> <y> <z>`, in virtual time and g, and each acceleration holds until the next one begins. Before the first, `x`, `y` and `z` apply. Blank lines and lines starting with `#` are skipped. An unreadable, malformed, out-of-order or empty recording must be refused with a reason. Entries without a trace behave as before, and the help text mentions the setting.

The factory `make` turns a `Placement` into an attached sensor. It accepts the keys `x`, `y`, `z`, `nack` and `log`, and passes the first three once to `set_acceleration`. After that, nothing in `make` changes the acceleration again. A run started from the command line therefore has a sensor that lies still for its whole length, with 1 g on Z unless the entry says otherwise.

That is enough to test that a driver finds the part and reads plausible values. It is not enough for firmware that acts on a change, such as a wake on tilt or a fall detector. A C++ test that owns an `Accelerometer` can call `set_acceleration` between steps, but the `Instance` that the registry hands back has no such method. The missing piece is a way to describe motion as data, in the entry itself.

I take a text file with one point per line: a virtual time in microseconds and three accelerations in g. The model's register transcript already starts its lines with the time in microseconds, so the two files can be compared directly. The settings of an entry are split at commas, which makes a list of points inside the entry awkward, and a file avoids that. I name the key `trace`, and it takes a path in the same way as `log`.

The next question is how the sensor moves from one point to the next. One choice is to queue an event with `schedule` for every point. I decide against it, because the acceleration matters only when the firmware talks to the sensor. Events would also put steps into spans that `cpu_spend_quiet` could otherwise cross at once, and the instance would have to cancel them when it goes away. Deriving the current point from `now()` needs none of that.

Deriving it from `now()` also handles resets well. A system reset executes the program anew while virtual time continues. The entry is then probably created again and the file read again, and the first bus access after the reset moves straight to the point that is current at that time. With queued events, every point already in the past would be clamped to the present and run once more.

`Accelerometer` itself is declared in a header that other code includes, so I leave its interface alone. Its `write` and `read` are virtual, which lets a small derived class in this file do the work. `TracedAccelerometer` overrides both, calls `follow` and then hands the byte to the base class. `Attached` holds this class instead of the plain one. Code that uses `Accelerometer` directly does not get the new behaviour and does not pay for it.

Both directions need the call. A read can take a fresh sample, so the acceleration has to be current before the base class runs. A write probably can as well, because a change of the sample rate settles what was due under the old rate. If only `read` followed the trace, a sample taken by such a write could hold an acceleration from long before, and the firmware would find it in the outputs afterwards.

`follow` keeps an index, `next_`, of the first point not yet reached, and advances it while that point's time is at or before `now()`. If the index does not move, `follow` returns without touching the acceleration. If several points have passed since the last access, only the latest one is applied, which is right because each point replaces the one before it. With an empty trace the loop never runs, so an entry without the setting keeps the acceleration it was given.

Take the entry `accelerometer@i2c0:0x19,trace=tilt.txt`, where the file holds the single line `2000000 1 0 0`. At present `known_settings` refuses the key, and `create` reports `accelerometer: no setting trace`. With the new code the sensor is made. A byte read at 1999999 µs still finds 0, 0 and 1 g from the defaults, and a byte read at 2000000 µs finds 1, 0 and 0 g, because the comparison with `now()` includes equality.

I considered interpolating between points. It would suit slow movements, but a sudden step would then need two points one microsecond apart, and the value before the first point would need a rule of its own. Holding each point is easier to predict when a test compares register values, and a smooth movement can still be written as closely spaced points. It also gives `x`, `y` and `z` a clear meaning next to a trace: they apply until the first point.

The parser has to be strict, since a misread recording would only show up as odd firmware behaviour. `strtoull` accepts a minus sign and wraps the value around, so `parse_point` requires the line to start with a digit, and it also refuses a time that overflows. Every acceleration must be preceded by a space or a tab. For the line `1.5 0 0 1`, `strtoull` stops at the dot, so the result is the error `trace: tilt.txt:1: expected <time_us> <x> <y> <z>` and not time 1 with 0.5 g. Values that are not finite and text after the fourth field are refused too.

Times must strictly increase, because `follow` only moves forward, and a point earlier than its predecessor would otherwise take effect late without any notice. A repeated time is refused for a similar reason, since the first of the two points could never be seen. A file with no points is also an error, as it most likely means a wrong path or a failed export. Blank lines and lines starting with `#` are skipped but still counted, so the line number in a message matches what an editor displays.

In `make`, the trace is loaded before the `Attached` object is created. A bad file therefore returns `nullptr` without the sensor ever being on the bus. The `log` path has to rely on the destructor for that, as its comment says, and there is no need to depend on it here. It also means that a refused trace does not open the transcript file. The help text gains a line with the format, because that is where someone writing an entry looks first.

A test should create an entry with two points and read the outputs before the first point, exactly at its time and after the second. It should also leave a gap that spans both points, to pin down that the latest one wins. Other cases should check the messages for a missing file, a malformed line, a time that does not increase and a file containing only comments. One more is worth having: a burst read during which a point falls due. The base class probably takes one sample for the whole burst, so the six bytes should belong together, but that still has to be checked.

@@ -1,9 +1,21 @@
 // Accelerometer model: see sim/accelerometer.h.
+//
+// An entry of the device table can also make the acceleration follow a trace file (trace=FILE) with
+// one point per line: "<time_us> <x> <y> <z>", the virtual time and the g per axis. A point holds
+// from its time until the next one; before the first, the entry's x, y and z apply. Times must
+// increase. Blank lines and lines starting with # are skipped.
 #include "sim/accelerometer.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/device_registry.h"
 
@@ -127,8 +139,93 @@
 
 namespace {
 
+// One point of a trace: the acceleration (g per axis) from a virtual time on.
+struct TracePoint {
+  time_us at = 0;
+  double g[3] = {};
+};
+
+const char* skip_blanks(const char* s) { return s + std::strspn(s, " \t\r"); }
+
+// Reads a point from a line without leading blanks; false when it is not one.
+bool parse_point(const char* s, TracePoint* point) {
+  // strtoull would take a sign and wrap a negative time around.
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  point->at = std::strtoull(s, &end, 10);
+  if (errno == ERANGE) return false;
+  for (double& g : point->g) {
+    // Without this check "1.5" would read as time 1 and 0.5 g.
+    if (*end != ' ' && *end != '\t') return false;
+    const char* field = skip_blanks(end);
+    g = std::strtod(field, &end);
+    if (end == field || !std::isfinite(g)) return false;
+  }
+  return *skip_blanks(end) == '\0';
+}
+
+// Reads a whole trace file; false with a reason in *error.
+bool load_trace(const std::string& path, std::vector<TracePoint>* trace, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const char* s = skip_blanks(line.c_str());
+    if (*s == '\0' || *s == '#') continue;
+    const std::string where = "trace: " + path + ":" + std::to_string(number) + ": ";
+    TracePoint point;
+    if (!parse_point(s, &point)) {
+      *error = where + "expected <time_us> <x> <y> <z>";
+      return false;
+    }
+    if (!trace->empty() && point.at <= trace->back().at) {
+      *error = where + "time does not increase";
+      return false;
+    }
+    trace->push_back(point);
+  }
+  // The stream ends at the end of the file unless it could not be opened or read.
+  if (!in.eof()) {
+    *error = "trace: cannot read " + path;
+    return false;
+  }
+  if (trace->empty()) {
+    *error = "trace: no points in " + path;
+    return false;
+  }
+  return true;
+}
+
+// A sensor whose acceleration follows a trace, if it has one. The current point is derived from
+// now() at each byte on the bus, not from events, so an idle bus costs nothing.
+class TracedAccelerometer : public Accelerometer {
+ public:
+  void set_trace(std::vector<TracePoint> trace) { trace_ = std::move(trace); }
+
+  bool write(uint8_t byte) override {
+    follow();
+    return Accelerometer::write(byte);
+  }
+  uint8_t read() override {
+    follow();
+    return Accelerometer::read();
+  }
+
+ private:
+  void follow() {
+    const size_t before = next_;
+    while (next_ < trace_.size() && trace_[next_].at <= now()) ++next_;
+    if (next_ == before) return;
+    const double* g = trace_[next_ - 1].g;
+    set_acceleration(g[0], g[1], g[2]);
+  }
+
+  std::vector<TracePoint> trace_;
+  size_t next_ = 0;  // the first point whose time has not come
+};
+
 struct Attached : devices::Instance {
-  Accelerometer sensor;
+  TracedAccelerometer sensor;
   int bus;
   uint8_t address;
   FILE* file = nullptr;
@@ -146,7 +243,7 @@
     *error = "sits on an I2C bus (e.g. accelerometer@i2c0:0x19)";
     return nullptr;
   }
-  if (!devices::known_settings(e, {"x", "y", "z", "nack", "log"}, error)) return nullptr;
+  if (!devices::known_settings(e, {"x", "y", "z", "nack", "log", "trace"}, error)) return nullptr;
   // Defaults: 0 g on X and Y, 1 g on Z.
   double x = 0, y = 0, z = 1, nack = 0;
   if (!devices::setting_double(e, "x", &x, error) || !devices::setting_double(e, "y", &y, error) ||
@@ -158,9 +255,14 @@
     *error = "nack: 0 or 1";
     return nullptr;
   }
+  // Loaded before the sensor is attached, so a bad trace leaves the bus alone.
+  std::vector<TracePoint> trace;
+  const std::string* trace_path = e.setting("trace");
+  if (trace_path && !load_trace(*trace_path, &trace, error)) return nullptr;
   auto a = std::make_unique<Attached>(e.bus_number, static_cast<uint8_t>(e.address));
   a->sensor.set_acceleration(x, y, z);
   a->sensor.set_nack(nack == 1);
+  a->sensor.set_trace(std::move(trace));
   if (const std::string* v = e.setting("log")) {
     a->file = std::fopen(v->c_str(), "ae");
     // Returning here destroys the Attached object, which detaches the sensor again.
@@ -176,7 +278,8 @@
 const devices::Registration registration(
     "accelerometer",
     "3-axis accelerometer, e.g. accelerometer@i2c0:0x19,x=0,y=0,z=1 (g); nack=1: absent;\n"
-    "      log=FILE (register transcript)",
+    "      log=FILE (register transcript);\n"
+    "      trace=FILE (lines \"<time_us> <x> <y> <z>\": the acceleration from that time on)",
     make);
 
 }  // namespace
